When one of these IP list tests fails on captured output, the failure shows two counts and not what was printed, so a small difference in a trace line means a debugging session. Two picking checks are just as terse. If picking never stops, the helper that collects picks quits silently at its cap. If a member in an unpickable state is picked, nothing says which state or address it was. Make these failures explain themselves: show the captured text, within a sensible size, and name the member and state involved. What the tests accept must stay as strict as today.

The checks on captured output all have the form EXPECT_EQ(n, printed.printsWith("...")). That compares two integers, so a failure reports the expression, the expected count and the actual count. The text that was really printed exists in the LogCapture at that moment, but it never reaches the report.

This matters because the expected strings are very exact. The expiry test looks for "Expire (3601/3601) [10.0.0.1:6881 (6881)] (H:1 U:1 S:03) [ 00000", which combines two ages, an address, two ports, two counters and a state. If any one of those differs, the count is 0 instead of 1. The reader then knows that something in that line is wrong, or that no line was printed at all, but not which.

LogCapture already offers what is needed: all() returns everything printed so far, joined, next to printsWith(). I could stream printed.all() after each EXPECT_EQ, but that repeats the same wording at eight checks, and a ninth check would easily forget it. A small function returning testing::AssertionResult keeps the count and the explanation together, and each check becomes EXPECT_TRUE(printedTimes(printed, 1, "...")). The comparison inside is still exact equality, so two prints where one is expected fail as they do now.

As an example, suppose the retry trace prints "Nothing pending [1 total, 0 pending for retry]". Today the check for "Nothing pending [1 total, 1 pending for retry]" fails with a count of 0 against 1. With the helper, the failure gives the expected text, says that 0 prints contain it, and then shows the captured output, where the 0 before "pending for retry" is visible straight away. If the output is empty, the message says that nothing was printed, which points to a different fault, such as tracing being off.

The size of the captured text needs some thought. The test that adds 10.3.7.2 with tracing on expects 0 prints with "Compare member". If that lookup ever visited unrelated members, the trace could hold a line for each of them, and the test's own count of 1501 members shows how long that could get. I therefore limit the quoted text to its last 4000 bytes and state the full length when it is cut. The tail is the useful end, because the checks come soon after the calls they examine. The limit affects the message only, since the count is taken over everything.

The second weak point is pickAll. Its loop condition is IPList_GetNextPending(list, &member, kind) && picked.size() < 1000, so a member that keeps coming back ends the loop in the same quiet way as a list with nothing left to pick. A caller comparing the result with a short expected vector would still fail, but it would be looking at a long list of repeated addresses with no hint that the cap was reached. A caller that compared only part of the result could even miss it.

I move the cap into the loop body, where it can call ADD_FAILURE and break. The boundary stays where it is: 1000 picks are collected, and the cap matters only when a further pick succeeds. A list with exactly 1000 due members gets 0 from the next IPList_GetNextPending call and finishes without a failure. If 10.0.0.3:4 were picked endlessly, the function would still return 1000 entries, but the report would also say that picking continues after 1000 picks, give the kind, and name 10.0.0.3:4 as the next one.

Both that message and the next one need a member written as address:port. pickAll builds exactly that string inline, so I take it out into a fixture method, nameOf, and let pickAll use it too. The format must not change, because the test MembersArePickedByAttemptsThenAddress compares these strings literally. I keep nameOf to non-null members: both messages use it only after a pick has succeeded, and adding a text for null would serve no case here.

The third weak point is the test for unpickable states. It adds five members, one for each of MemberConnecting, MemberConnected, MemberClosed, MemberFiltered and MemberBlocked, and only then asks once whether anything is due. A failure there reads as 1 against 0. Printing the member's state afterwards would not help, because a successful pick moves the member to MemberConnecting, so the offending state has already been overwritten.

Asking after each member joins solves that, since the loop variable still holds the state. The pass after the fifth member is the same question that the test asks today, with all five members present, so nothing is lost. If closed members became pickable, the present check would report only the number 1. The new one would fail on the third pass and say that state 3 joined last and that 10.0.0.3:3 was picked. It also catches a case where two states become pickable, because each pass reports on its own. The member pointer has to be declared before the loop, and the later check of the MemberRetry member can keep using it.

The extra calls to IPList_GetNextPending should not disturb the rest of that test. A call that finds nothing due has nothing to move to MemberConnecting, and the retry member is added only after the loop. The messages themselves cost nothing in a passing run, because googletest evaluates the streamed part of EXPECT_EQ only when the comparison fails, and printedTimes reads all() only after the count has differed.

No separate test is needed for the helpers, since the existing cases run their passing paths. The failing paths are best checked once by hand: alter one expected string, and temporarily put MemberNew in the unpickable list, then read both messages. What has to hold is that every expected count and every expected string stays exactly as it is, so the tests accept the same behaviour as before and only explain a failure better.

@@ -37,6 +37,27 @@
     return Address{{(uint8_t)a, (uint8_t)b, (uint8_t)c, (uint8_t)d}};
 }
 
+// Succeeds when exactly `times` single prints contain `part`. A failure quotes what was captured,
+// because the count alone does not show how a print differs from the expected text.
+testing::AssertionResult printedTimes(const LogCapture& printed, int times,
+                                      const std::string& part) {
+    const int found = printed.printsWith(part);
+    if (found == times) return testing::AssertionSuccess();
+    // A long trace is cut to its end, where the prints of the latest calls are.
+    const size_t limit = 4000;
+    const std::string all = printed.all();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << times << " prints with \"" << part << "\", found " << found << "\n";
+    if (all.empty())
+        failure << "Nothing was printed.";
+    else if (all.size() > limit)
+        failure << "The last " << limit << " of " << all.size() << " bytes printed:\n"
+                << all.substr(all.size() - limit);
+    else
+        failure << "Printed so far:\n" << all;
+    return failure;
+}
+
 class IPListTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,19 +93,28 @@
         IPList_GetCount(list, &value);
         return value;
     }
+    // A member as address:port, for expected picks and failure messages.
+    std::string nameOf(IPListMember* member) {
+        uint8_t address[4];
+        int port = 0;
+        IPList_GetAddress(list, member, address, &port);
+        return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
+               std::to_string(address[2]) + "." + std::to_string(address[3]) + ":" +
+               std::to_string(port);
+    }
     // The addresses picked, in order, until nothing is due.
     std::vector<std::string> pickAll(int kind = IPLIST_PEER) {
         std::vector<std::string> picked;
         IPListMember* member = nullptr;
         // Each pick moves the member out of the pickable states, so the loop ends; the cap of 1000
-        // stops it if a member keeps coming back.
-        while (IPList_GetNextPending(list, &member, kind) && picked.size() < 1000) {
-            uint8_t address[4];
-            int port = 0;
-            IPList_GetAddress(list, member, address, &port);
-            picked.push_back(std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
-                             std::to_string(address[2]) + "." + std::to_string(address[3]) + ":" +
-                             std::to_string(port));
+        // stops it, and fails the test, if a member keeps coming back.
+        while (IPList_GetNextPending(list, &member, kind)) {
+            if (picked.size() >= 1000) {
+                ADD_FAILURE() << "still picking kind " << kind << " after " << picked.size()
+                              << " picks, next is " << nameOf(member);
+                break;
+            }
+            picked.push_back(nameOf(member));
         }
         return picked;
     }
@@ -179,11 +209,11 @@
     IPList_SetTrace(list, 1);
     LogCapture printed(LogCapture::KeepOutputs);
     add(ip(10, 3, 7, 2), 6881); // new, in the middle of the list
-    EXPECT_EQ(0, printed.printsWith("Compare member"));
-    EXPECT_EQ(1, printed.printsWith("Add member (1) [10.3.7.2:6881]"));
+    EXPECT_TRUE(printedTimes(printed, 0, "Compare member"));
+    EXPECT_TRUE(printedTimes(printed, 1, "Add member (1) [10.3.7.2:6881]"));
     add(ip(10, 2, 9, 1), 7000); // known
-    EXPECT_EQ(1, printed.printsWith("Compare member [10.2.9.1:6881] 0 (1:1:1)"));
-    EXPECT_EQ(1, printed.printsWith("Duplicate member [10.2.9.1:7000 (6881)] (H:1 U:0)"));
+    EXPECT_TRUE(printedTimes(printed, 1, "Compare member [10.2.9.1:6881] 0 (1:1:1)"));
+    EXPECT_TRUE(printedTimes(printed, 1, "Duplicate member [10.2.9.1:7000 (6881)] (H:1 U:0)"));
     // 1500 plus the one new member; the known one adds nothing.
     EXPECT_EQ(1501, count());
 }
@@ -246,12 +276,15 @@
     const int unpickable[] = {MemberConnecting, MemberConnected, MemberClosed, MemberFiltered,
                               MemberBlocked};
     int port = 1;
+    IPListMember* member = nullptr;
     for (int state : unpickable) {
         IPList_SetState(list, add(ip(10, 0, 0, port), port), state);
+        // Asked after each member joins: a pick overwrites the state, so only the loop still
+        // knows which one was wrongly picked.
+        EXPECT_EQ(0, IPList_GetNextPending(list, &member, IPLIST_PEER))
+            << "state " << state << " joined last, picked " << nameOf(member);
         port++;
     }
-    IPListMember* member = nullptr;
-    EXPECT_EQ(0, IPList_GetNextPending(list, &member, IPLIST_PEER));
     IPListMember* retry = add(ip(10, 0, 0, 99), 99);
     IPList_SetState(list, retry, MemberRetry);
     // A member set to Retry without any attempt is due at once, and picking it sets it to
@@ -276,10 +309,10 @@
     // After exactly 120 s of a 120 s interval the member is not yet due, and the trace counts it
     // as pending for retry; one more second makes it due.
     EXPECT_EQ(0, IPList_GetNextPending(list, &picked, IPLIST_PEER));
-    EXPECT_EQ(1, printed.printsWith("Nothing pending [1 total, 1 pending for retry]"));
+    EXPECT_TRUE(printedTimes(printed, 1, "Nothing pending [1 total, 1 pending for retry]"));
     advance(1);
     ASSERT_EQ(1, IPList_GetNextPending(list, &picked, IPLIST_PEER));
-    EXPECT_EQ(1, printed.printsWith("Pending member [10.0.0.1:6881] (H:1 U:1)"));
+    EXPECT_TRUE(printedTimes(printed, 1, "Pending member [10.0.0.1:6881] (H:1 U:1)"));
     // A second failure: its attempt count now exceeds the maximum, so no amount of waiting makes
     // it due again.
     IPList_SetState(list, member, MemberRetry);
@@ -365,8 +398,8 @@
     LogCapture printed(LogCapture::KeepOutputs);
     IPList_Expire(list);
     EXPECT_EQ(1, count()); // the connected one stays
-    EXPECT_EQ(
-        1, printed.printsWith("Expire (3601/3601) [10.0.0.1:6881 (6881)] (H:1 U:1 S:03) [ 00000"));
+    EXPECT_TRUE(printedTimes(
+        printed, 1, "Expire (3601/3601) [10.0.0.1:6881 (6881)] (H:1 U:1 S:03) [ 00000"));
     IPListMember* found = nullptr;
     EXPECT_EQ(1, IPList_Find(list, &found, IPLIST_PEER, ip(10, 0, 0, 2).bytes, 0));
 }
@@ -406,7 +439,7 @@
     EXPECT_EQ(0, IPList_Add(list, &member, IPLIST_PEER, ip(30, 0, 0, 1).bytes, 6881));
     EXPECT_EQ(0, IPList_Add(list, &member, IPLIST_PEER, ip(30, 0, 0, 2).bytes, 6881));
     // Two refusals produce the full message only once.
-    EXPECT_EQ(1, printed.printsWith("IP list full (2000 members)"));
+    EXPECT_TRUE(printedTimes(printed, 1, "IP list full (2000 members)"));
     EXPECT_EQ(IPLIST_DEFAULT_MAX_MEMBERS, count());
     // A known member is still counted.
     EXPECT_EQ(1, IPList_Add(list, &member, IPLIST_PEER, ip(20, 0, 5, 1).bytes, 6881));
